Saving a greyscale, palette, 16-bit or CIELab image as JFIF, Exif or DCF with the thumbnail option set writes a file without a thumbnail, and the save still reports success. The option should give these images their 160 x 120 thumbnail too, as it does for RGB images, because a user who asks for a preview otherwise has no sign that it is missing. The caller's image must stay unchanged.

The present code calls `jpg_make_thumbnail` with the caller's `record`, before the encoder's input is prepared. That function accepts only RGB records and returns 1 for other modes, as its declaration states. `jpg_encode` treats any non-zero status as a reason to clear `withThumbnail` and carry on, so the rejection never reaches the user. Falling back to a save without a thumbnail makes sense when memory runs out, but here it also hides a limit on the input mode that could be overcome.

I keep the contract of `jpg_make_thumbnail` as it is, because a test expects `XR_ERR_ARGUMENT` for a grey record. The conversion belongs on the side of `jpg_encode`, in a local helper, `ThumbnailOf`, which passes RGB input straight on and otherwise converts a copy to RGB first. It uses the same `ConvertImageMode` arguments as the encoder's own conversion. I also make the thumbnail after that conversion and from `source`, so an image already converted to RGB for the encoder is not converted a second time. Resizing before converting would need less memory, but `ResizeImage` does not take RGBW, GRAYW or LAB records.

Take an INDEX record with Exif output and the thumbnail option set. Today `jpg_make_thumbnail` sees mode 4, returns 1, and the file has no thumbnail. Under the new order, `ModeFor` reaches its default case and returns `XR_MODE_RGB`, `source` points at the RGB copy, and the thumbnail is made from that copy. A GRAY record saved in the grey colour space probably goes to the encoder unconverted, so `source` is still mode 3. `ThumbnailOf` then makes its own RGB copy, and the image itself is still encoded from the grey record.

`XR_MODE_YUV3`, `XR_MODE_X4` and `XR_MODE_X6` need care. In X4 and X6 one record pixel stands for two or four picture pixels, and the line converters treat YUV3 like the packed YUV mode, so I do not trust a plain conversion to RGB for them. The helper returns `XR_ERR_UNSUPPORTED` for these three modes, and such a save continues without a thumbnail, as it does now. If the copy or conversion inside the helper fails, `thumbnail` has not been filled, so the save also continues without one. If the encoder's own conversion has already failed, no thumbnail is attempted and that status stands.

A test should save GRAY, INDEX and LAB records with the thumbnail option set, for both JFIF and Exif, and read the result back with `jpg_decode_thumb`, expecting a 160 x 120 RGB record instead of status 796. It should also compare the caller's mode and pixels before and after the save. An RGB record still goes directly to `jpg_make_thumbnail`, so its thumbnail should come out the same as before.

@@ -95,6 +95,25 @@
     }
 }
 
+// The thumbnail of the encoder's input. jpg_make_thumbnail takes only RGB records, so input in
+// another mode is converted on a copy first. On failure the thumbnail stays empty.
+CodecStatus ThumbnailOf(const XrImage& source, uint8_t appMode, JpgThumbnail& thumbnail) {
+    switch (source.MODE) {
+        case XR_MODE_RGB:
+            return jpg_make_thumbnail(&source, appMode, &thumbnail);
+        case XR_MODE_YUV3: case XR_MODE_X4: case XR_MODE_X6:
+            // These are layouts for the encoder; in X4 and X6 a record pixel is not a picture pixel.
+            return XR_ERR_UNSUPPORTED;
+        default:
+            break;
+    }
+    lumapix::OwnedImage rgb;
+    CodecStatus status = ImageCopy(&rgb.image, &source);
+    if (status == XR_OK) status = ConvertImageMode(&rgb.image, XR_MODE_RGB, 0, 0, 128, 0, nullptr, 0);
+    if (status == XR_OK) status = jpg_make_thumbnail(&rgb.image, appMode, &thumbnail);
+    return status;
+}
+
 }  // namespace
 
 extern "C" CodecStatus jpg_make_thumbnail(const XrImage* record, uint8_t appMode, JpgThumbnail* thumbnail) {
@@ -174,8 +193,6 @@
     } else if (appMode == XR_JPG_WRITE_G3FAX) {
         app->g3faxResolution = 200;  // the fax resolution the segment must state
     }
-    // If the thumbnail cannot be made, the image is saved without one; the save does not fail.
-    if (withThumbnail && jpg_make_thumbnail(record, appMode, &thumbnail) != XR_OK) withThumbnail = false;
 
     // The encoder's input: the record itself or a converted copy.
     lumapix::OwnedImage converted;
@@ -192,6 +209,10 @@
         // the encoder block.
         source = &converted.image;
     }
+    // The thumbnail is made from the encoder's input, so a copy already converted to RGB is not
+    // converted again. If it cannot be made, the image is saved without one; the save does not
+    // fail.
+    if (withThumbnail && status == XR_OK && ThumbnailOf(*source, appMode, thumbnail) != XR_OK) withThumbnail = false;
 
     lumapix::CodecHandle handle(JpgEncGetHandleSize());
     if (!handle) status = XR_ERR_INTERNAL;
